The alias parse table pins only how many ids and order entries come back, so an index whose ids are altered or reordered would still satisfy it. Please check that a written index reads back with identical contents, and cover an absent, repeated or partly mistyped order list.

Each row of the table gives a text and two counts, one for `aliases` and one for `order`. The row `[{"a": "r"}, ["a", "b"]]` expects 1 and 2, and it would be just as content with an index that held "b" before "a" or mapped "a" to some other root. The order decides which id is evicted first, so a reader that mixed it up would do real harm while these counts stayed right.

I could add expected contents to every row, but most of the malformed rows expect 0 and 0, where the counts already say everything. A separate test that renders an index and parses the result is smaller, and it ties `render` and `parse` together. The index needs awkward values to be worth checking. I put "b@x" first in `order` although it does not come first in byte order, and I use an id with a quote, a backslash and a line feed, which JSON has to escape. One root has a non-ASCII letter in well-formed UTF-8. "stray" stands only in `aliases` and "gone" only in `order`, so a reader that tried to reconcile the two members would fail. Comparing the whole map and the whole vector covers all of this.

The table also has gaps around `order`. A missing second element is covered for the array form, but the neighbouring rows have no object with `aliases` alone. `{"aliases": {"a": "r"}}` should give 1 and 0, because a missing member counts as empty. The repeated keys there concern `aliases` or an id inside it, so I add an object that names `order` twice and expect 0 and 0.

The last row is `[{"a": "r"}, ["a", 1]]`, where only one element of the list has the wrong type. The header promises an empty index for a wrongly typed value, so the expected result is 0 and 0, not 1 and 1. That rules out a reader that skips the bad element and keeps the rest. Nothing in the program itself has to change, since these expectations follow from what `AliasIndex` already documents.

@@ -85,6 +85,9 @@
         {R"({"order": ["a"], "other": 1})", 0, 1},
         {R"([{"a": "r"}, ["a", "b"]])", 1, 2},
         {R"([{"a": "r"}])", 1, 0},
+        {R"({"aliases": {"a": "r"}})", 1, 0},
+        {R"([{"a": "r"}, ["a", 1]])", 0, 0},                  // wrong type in the list
+        {R"({"order": ["a"], "order": ["a"]})", 0, 0},        // repeated key
         {R"({"aliases": {"a": "r"}, "aliases": {}})", 0, 0},  // repeated key
         {R"({"aliases": {"a": "r", "a": "s"}})", 0, 0},       // repeated key
         {R"({"aliases": {"a": 1}, "order": ["a"]})", 0, 0},   // wrong type
@@ -99,6 +102,22 @@
         EXPECT_EQ(index.aliases.size(), c.aliases) << c.text;
         EXPECT_EQ(index.order.size(), c.order) << c.text;
     }
+}
+
+// The table above compares counts alone. Here the contents must survive render and parse: an
+// order that is not byte order, characters that JSON escapes, a root outside ASCII, and ids that
+// only one of the two members holds.
+TEST(AliasFile, ARenderedIndexReadsBackTheSame) {
+    alias::AliasIndex index;
+    index.aliases = {
+        {"b@x", "root@x"},
+        {"a\"\\\n@x", "b@x"},
+        {"stray", "caf\xC3\xA9"},
+    };
+    index.order = {"b@x", "a\"\\\n@x", "gone"};
+    const auto reread = alias::AliasIndex::parse(index.render());
+    EXPECT_EQ(reread.aliases, index.aliases);
+    EXPECT_EQ(reread.order, index.order);
 }
 
 TEST_F(Aliases, AMalformedFileIsReplacedAndAFailedWriteKeepsTheOldOne) {
